Registry text in the REGEDIT4 format can remove things: [-path] takes back a key with its subkeys, and "name"=- or @=- takes back a value. A hive with such hand-added lines is misread today, since [-path] becomes a key whose name starts with a dash. Both forms should remove what earlier lines defined. A value directly under a removed key, or [-] without a path, should be an error.

ParseKeyLine cuts the brackets off the line and passes whatever is left to FindKey as a path. For [-HKEY_LOCAL_MACHINE\Software\A] that path starts with a dash, so it matches no ordinary key and is taken as a new one. The real key stays, and the values that follow land under a name that nobody looks up. ParseValue has no case for a lone dash among the branches I can check here, so "Port"=- probably ends in the refusal of unknown data. Since a repeated key already continues the earlier one, a fragment pasted at the end of a hive mostly works, and removals are the part that does not.

I want to apply a removal while reading, at the point where it stands in the file. The alternative is to keep removal markers in Key or Value, but then every user of the hive would have to understand them, and the header would have to change. When the removal is applied at once, the result is an ordinary Hive. It also means that order counts: a removal affects only earlier lines, and a key named again after its removal starts afresh at the end. As TRegistry rewrites the file whole on every write, the removal lines themselves disappear with the next write, while their effect stays.

A removed key takes its subkeys with it, as the format intends. Comparing only the prefix would be wrong, so the character after the prefix must be a backslash or the path must end there. With the keys R\A, R\A\B and R\AB, the line [-R\A] today adds a fourth key named -R\A. Under the new code it leaves only R\AB. SameText does the comparison, so case does not matter, in line with how keys are matched elsewhere. For a value, "port"=- after "Port"="COM1" leaves the key without that value, and a dash for an unknown name has no effect.

The delicate part is current, which is an index into the hive. After an erase it could point at a neighbouring key, or past the end, and the next value would then go to the wrong place. I set it to hive.size(), meaning that no key is open, and Parse checks for exactly that before it uses hive[current]. At the start current is 0 and the hive is empty, so the same check still catches a value before the first key with its present message. If a removal empties the hive, that same message appears; otherwise the message speaks of a removed key. The line [-] names nothing, so it fails instead of creating a key called "-".

Tests should pin down the R\A example, a removal in different case, removal of a named value and of the default value through @=-, and a removal of something absent. They should also cover a key named again after its removal, and the errors for [-] and for a value directly under a removed key. Paths in memory carry the root, so a path that starts with a dash should not arise from TRegistry itself.

@@ -104,8 +104,9 @@
         if (line.front() == '[') {
             ParseKeyLine(line, hive, current);
         } else if (line.front() == '"' || line.front() == '@') {
-            if (hive.empty())
-                Fail("a value before the first key");
+            // A removal leaves current at hive.size(), where there is no key.
+            if (current == hive.size())
+                Fail(hive.empty() ? "a value before the first key" : "a value under a removed key");
             ParseValue(in, line, hive[current]);
         } else {
             Fail("neither a key nor a value");
@@ -121,6 +122,20 @@
     if (line.size() < 3 || line.back() != ']')
         Fail("a key line must be [path]");
     const std::string path = line.substr(1, line.size() - 2);
+    // [-path] removes the key and its subkeys as read so far; no key is open after it.
+    if (path.front() == '-') {
+        const std::string_view removed = std::string_view(path).substr(1);
+        if (removed.empty())
+            Fail("a key to remove must have a path");
+        std::erase_if(hive, [removed](const Key& key) {
+            const std::string_view full = key.path;
+            // For example [-R\A] removes R\A and R\A\B, but not R\AB.
+            return SameText(full.substr(0, removed.size()), removed) &&
+                   (full.size() == removed.size() || full[removed.size()] == '\\');
+        });
+        current = hive.size();
+        return;
+    }
     const Key* same = FindKey(hive, path);
     // The index of the earlier key, or the index the new one gets from the push_back below.
     current = same != nullptr ? static_cast<std::size_t>(same - hive.data()) : hive.size();
@@ -134,6 +149,11 @@
     std::size_t pos = 0;
     Value value{ParseValueName(line, pos), kRegSz, {}};
     const std::string_view data = std::string_view(line).substr(pos);
+    // "name"=- removes the value as read so far; a name not seen before is no error.
+    if (data == "-") {
+        std::erase_if(key.values, [&](const Value& earlier) { return SameText(earlier.name, value.name); });
+        return;
+    }
     if (data.starts_with('"'))
         ParseText(data, value);
     else if (data.starts_with(kDwordForm))
